In the screenshot code, the search for the last field with bytes is tangled with selecting that field in both panes, inside one nested loop. Make the choice of field readable apart from the selection. The saved picture must stay the same.

After the chosen row is selected, ExpandSomeAndSave copies the info pane's fields and walks them from the end. At the first one whose hasRange is true it calls SelectField on the info pane and on the bytes pane, then breaks. The loop therefore answers a question, which field is the last with a byte range, and acts on the answer in its innermost block. A reader has to notice the break to see that the two selections happen at most once. The comment above describes a single field, while the code has the shape of a repeated action.

I move the search into a small function in front of ExpandSomeAndSave that returns the index, or -1 when no field has a range. That meaning of -1 is already the convention of FieldAtY, FieldAtByte and SelectedField, so the result needs no std::optional. A std::find_if over reverse iterators would also work, but the panes take an index, and converting a reverse iterator back to one is harder to read than a short countdown. The caller is then left with one check and two calls.

With three fields whose hasRange values are true, true and false, the present loop skips index 2, selects index 1 in both panes and stops. The new function returns 1 and the caller selects 1 in both panes. With an empty vector the present loop starts at -1 and its body never runs. The new function also starts at -1, returns it, and the caller selects nothing. Fields that all lack a range end the same way.

I keep the check for a non-negative index instead of passing -1 on to SelectField. The info pane documents -1 as no field, but the present code makes no call in that case, and I don't want to add one. The index is still tested before the vector is read, so the countdown cannot read out of bounds. A test should pin down the mixed case, the empty vector and a vector without ranges.

@@ -77,6 +77,14 @@
     return splash;
 }
 
+// The last field that says which bytes it was decoded from; -1 when none does.
+int LastFieldWithRange(const std::vector<InfoPaneField>& fields) {
+    int f = int(fields.size()) - 1;
+    while (f >= 0 && !fields[std::size_t(f)].hasRange)
+        --f;
+    return f;
+}
+
 void ExpandSomeAndSave(MainWindow& window, const QString& file) {
     if (DocumentWindow* doc = window.ActiveDocument()) {
         CTreeListCore& core = doc->Tree().Core();
@@ -105,13 +113,10 @@
         if (shown)
             doc->Tree().SelectAndNotify(shown);
         // Its last field with bytes, lit in both panes.
-        const std::vector<InfoPaneField> fields = doc->Info().Fields();
-        for (int f = int(fields.size()) - 1; f >= 0; --f) {
-            if (fields[std::size_t(f)].hasRange) {
-                doc->Info().SelectField(f);
-                doc->Bytes().SelectField(f);
-                break;
-            }
+        const int lit = LastFieldWithRange(doc->Info().Fields());
+        if (lit >= 0) {
+            doc->Info().SelectField(lit);
+            doc->Bytes().SelectField(lit);
         }
         doc->Tree().setFocus();
     }
